On the "Modify Screen Field Description" screen, a user who wants the built-in captions back has to empty the changed captions by hand, one field at a time, and nothing on the screen says that this works. Please offer two buttons to users who may edit captions: one restores the current field's default caption, the other restores the whole register screen after a question that names it. Restoring a screen must succeed or fail as a whole. Fields without a default caption keep theirs. The screen box must also return to the screen being edited when switching is refused, so the question is never misleading.

The captions of a register screen reach the grid through the nested `Captions` source, which holds the `setup::FieldCaptions` service and a reference to `form_`. The service already knows how to go back to the built-in text: `setCaption` with an empty caption brings back the default one, and it carries the result into the report dictionary and the pickers. The dialog offers no control for this. The only button it adds itself is the one that starts a new row when the structure is editable.

So the need is partly about discovery and partly about effort. A user who has renamed a dozen fields has to know that emptying a caption restores the default, and then has to do it a dozen times. Each of those is a separate post, so a refusal halfway leaves the screen partly restored.

I put the work in `Captions`, because it already pairs the service with the current form. One method, `renamed`, returns the rows that have something to restore, either for the whole screen or for a single key. A second method, `restore`, writes them. The dialog then only decides which rows are meant, asks its question and reloads the grid. Adding a bulk call to `setup::FieldCaptions` would be an alternative, but the present service is sufficient and its interface can stay as it is.

I restore through `setCaption` instead of building a change list with the default text for `editField`. `editField` is reserved for the service user, while an ordinary user who may edit captions should be able to restore them too. `setCaption` also keeps the propagation to RTABLE, HEADER and QHEADER in the one place that already does it.

For the whole screen, the restore has to be all or nothing. `setCaption` runs one transaction per row, but `db::Transaction` documents that nested scopes join the outer one. `Captions` therefore receives the store as well, and `restore` opens a transaction around the loop, committing after the last row. If a row is refused, for instance because its default is longer than its `WIDTH` allows, the exception leaves the scope before `commit()` and the rows handled earlier are rolled back too. The call goes through `attempt`, which tells the user the refusal.

A row counts as renamed when `DEF_FIELDNAME` and `CUR_FIELDNAME` are both filled and differ. An empty current caption already means that the default is in force, so there is nothing to write. The empty default matters more: a field added by the service user may have no built-in caption, and restoring it would erase the only caption it has. Such a row is left out of both the single restore and the whole-screen restore.

Take a screen with three rows. ASSET_NO has the default "Asset No" and the current caption "Tag No", _NETTBV has "Net Value" in both fields, and a third row has an empty default and the caption "Site". At present, getting "Asset No" back means emptying that cell by hand. With the new code, `renamed` returns only the ASSET_NO row for the whole screen, the question says 1 changed, and a Yes writes "Asset No" while "Site" stays. Asking for the current field while on _NETTBV yields an empty list, and the user is told that there is no changed caption to restore.

An edit in progress needs care. If a caption is still being typed when a button is pressed, the grid could later post it over the restored one, so the row is settled first with the same question the screen uses elsewhere. The rows are read from the store after that, which means a caption just saved counts as renamed. The current record, however, is taken before settling, because cancelling a new row may make a different row current, and the single restore would then hit a field the user did not choose. `currentRecord` returns nothing for a new row, so the single restore stops there with the same message.

The whole-screen question names the screen from the box, and that exposes a flaw in `chooseScreen`. When `settle` returns false, the function returns with `form_` and the grid on the old screen. The user has already moved the box by picking an entry, however, and nothing moves it back. Suppose the grid shows 1QENTRY and the user picks 6AMOVE, answers Yes to saving, and the save is refused: the box reads 6AMOVE over the rows of 1QENTRY. That is merely confusing today, but with a whole-screen restore the question would name one screen and the write would change another. The refused branch therefore sets the box from `form_`. `setCurrentIndex` does not emit `activated`, so this does not call `chooseScreen` again.

Only the whole-screen restore asks for confirmation. Restoring a single field changes one caption the user is looking at and can be typed again, whereas a whole screen of wording cannot be recovered easily. Both buttons are created only when `captions_.readOnly()` is false, so view-only users do not meet an action that the service would refuse. They also have `setAutoDefault(false)`, because Enter posts a row in this grid and should not be able to trigger a restore through the dialog's default-button handling. When the new-field button exists, they go after it.

After the attempt the grid is reloaded with the key of the row that was current, so the user stays on the same field. The reload also happens after a refusal, when it shows the unchanged captions again. A successful switch of screens through `chooseScreen` keeps its behaviour: it stores the form, moves the box and reloads.

A test should rename two fields, restore one and check that the other keeps its caption. It should then restore the whole screen with a scripted Yes, and once with a No that changes nothing. A row with an empty default should survive both buttons. A default too long for its `WIDTH` is a good candidate for the rollback case, though whether `setCaption` refuses it still has to be checked. Finally, a refused post during a screen change should leave `screenBox()` on the screen whose rows are shown.

@@ -3,7 +3,8 @@
  * over setup::FieldCaptions. Captions reads the screen through a reference to form_, so
  * chooseScreen only changes form_ and reloads the grid. When the structure is editable, the
  * default-value and length columns become editable and a Type column and a New Field button are
- * added.
+ * added. Users who may edit captions also get the Restore Default and Restore All buttons, which
+ * put back the default caption of the current field or of all renamed fields of the screen.
  */
 #include "gui/setup/form_fa_mod_field.h"
 
@@ -12,14 +13,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "db/store.h"
 #include "gui/common/message_prompter.h"
 
 namespace asset8::gui {
 
+namespace {
+constexpr std::string_view kNothingToRestore = "No changed caption to restore !";
+}  // namespace
+
 class TFmFAModField::Captions final : public GridSource {
  public:
-  Captions(setup::FieldCaptions& captions, const std::string& form)
-      : captions_(captions), form_(form) {}
+  Captions(setup::FieldCaptions& captions, const std::string& form, db::Store& store)
+      : captions_(captions), form_(form), store_(store) {}
   std::vector<db::Record> rows() const override { return captions_.list(form_); }
   bool readOnly() const override { return captions_.readOnly(); }
   bool canInsert() const override { return captions_.structureEditable(); }
@@ -33,12 +39,32 @@
     else
       captions_.editField(form_, keyOf(row), changes);
   }
+  // The rows whose caption differs from the default one: of the whole screen, or only the row of
+  // `key` when given. A row without a default caption has nothing to go back to and is left out.
+  std::vector<db::Record> renamed(const std::optional<std::string>& key) const {
+    std::vector<db::Record> found = rows();
+    std::erase_if(found, [&](const db::Record& row) {
+      const std::string def = row.str("DEF_FIELDNAME");
+      const std::string cur = row.str("CUR_FIELDNAME");
+      return def.empty() || cur.empty() || cur == def || (key && keyOf(row) != *key);
+    });
+    return found;
+  }
+  // Gives the rows their default captions in one transaction: a refusal leaves them all as they
+  // were.
+  void restore(const std::vector<db::Record>& targets) {
+    db::Transaction transaction(store_);
+    // An empty caption brings back the default one.
+    for (const auto& row : targets) captions_.setCaption(form_, keyOf(row), {});
+    transaction.commit();
+  }
   // Captions are renamed, never deleted.
   bool remove(const db::Record&, Prompter&, setup::DeleteGesture) override { return false; }
 
  private:
   setup::FieldCaptions& captions_;
   const std::string& form_;
+  db::Store& store_;
 };
 
 TFmFAModField::TFmFAModField(app::Session& session, Prompter& prompter, QWidget* parent)
@@ -46,7 +72,7 @@
       captions_(session),
       form_(setup::kFirstScreen),
       screen_(new QComboBox(this)) {
-  source_ = std::make_unique<Captions>(captions_, form_);
+  source_ = std::make_unique<Captions>(captions_, form_, session.store());
   screen_->setObjectName("ScreenBox");
   for (const auto& s : setup::captionScreens()) screen_->addItem(qs(s.caption), qs(s.form));
   auto* top = new QWidget(this);
@@ -86,6 +112,41 @@
     buttonRow()->insertWidget(0, add);
     connect(add, &QPushButton::clicked, this, [this] { grid()->startInsert(); });
   }
+  if (!captions_.readOnly()) {
+    const auto restore = [this](bool wholeScreen) {
+      // Taken before the edit is settled: cancelling a new row may make another row current.
+      const auto current = grid()->currentRecord();
+      if (!wholeScreen && !current) {
+        prompter_.message(kNothingToRestore);
+        return;
+      }
+      if (!grid()->settle(CloseRule::Ask, setup::kSaveChangesQuestion)) return;
+      std::optional<std::string> key;
+      if (current) key = source_->keyOf(*current);
+      const auto targets = source_->renamed(wholeScreen ? std::nullopt : key);
+      if (targets.empty()) {
+        prompter_.message(kNothingToRestore);
+        return;
+      }
+      if (wholeScreen &&
+          !prompter_.confirm("Restore the default captions of " + ss(screen_->currentText()) +
+                             " (" + std::to_string(targets.size()) + " changed) ?"))
+        return;
+      attempt([&] { source_->restore(targets); });
+      grid()->reload(key.value_or(std::string()));
+    };
+    auto* one = new QPushButton("Restore Default", this);
+    one->setObjectName("BtnRestoreDefault");
+    auto* all = new QPushButton("Restore All", this);
+    all->setObjectName("BtnRestoreAll");
+    // Enter posts a row; it must not press these.
+    one->setAutoDefault(false);
+    all->setAutoDefault(false);
+    buttonRow()->insertWidget(structure ? 1 : 0, one);
+    buttonRow()->insertWidget(structure ? 2 : 1, all);
+    connect(one, &QPushButton::clicked, this, [restore] { restore(false); });
+    connect(all, &QPushButton::clicked, this, [restore] { restore(true); });
+  }
   connect(screen_, &QComboBox::activated, this,
           [this](int i) { chooseScreen(screen_->itemData(i).toString()); });
   resize(640, 460);
@@ -93,8 +154,11 @@
 
 void TFmFAModField::chooseScreen(const QString& form) {
   // Unsaved edits of the current screen are settled first; if that fails, form_ and the grid stay
-  // on the current screen.
-  if (!grid()->settle(CloseRule::Ask, setup::kSaveChangesQuestion)) return;
+  // on the current screen, and the box, which the user may have moved already, goes back to it.
+  if (!grid()->settle(CloseRule::Ask, setup::kSaveChangesQuestion)) {
+    screen_->setCurrentIndex(screen_->findData(qs(form_)));
+    return;
+  }
   form_ = ss(form);
   // The box is set from the form data, so a call made from code, not from the box, also moves the
   // box.
